Several pool tests would still pass if the pool's threads did no work. The strip tests look at thread indices but never at which thread really runs a strip. The busy-pool test accepts any strip that reports index 0, and the filter test compares pictures without checking that the filter ever asked the pool for a run. Sharpen them so that a pool that quietly leaves the work to the calling thread, or hands strips to the wrong thread, is caught. A failure should show as a failed check, not a hang. Keep the existing checks.

The pool exists so that work runs on several threads, but the checks on strips and on the filter look almost entirely at results. The results are the same whether one thread or eight produced them, and that is exactly what makes the pool safe to use. It also means these checks cannot tell a working pool from one that silently does everything on the caller.

The clearest case is the strip log. `LogStrip` is handed a thread index and checks that it is in range and that no two strips use it at once. Suppose a broken `RunStripsOnPool` just loops over its strips on the calling thread with index 0. For a job of 200 strips and 8 buffers, each entry of `runs` ends at 1, `badThread` stays 0 and `overlapping` stays 0, so the present checks pass although no pool thread took a strip.

The first remedy is cheap: tie the index to the real thread. The pool's contract says that the calling thread takes part as index 0, so a strip runs on the caller exactly when its index is 0. `StripLog` is constructed by the thread that starts the run, so it can note that thread's id in a default member initializer, and `LogStrip` can count each strip for which the two facts disagree. Both tests that use the log can then expect that count to be 0.

That check catches a pool that invents indices or gives index 0 to another thread. It does not catch the loop on the caller, because there index 0 and the calling thread agree. Nor can I simply demand that more than one index shows up in an ordinary run. The strips are tiny, and a sharing run ends without waiting for a thread that has not woken yet, so the caller may legitimately finish all of them alone. Such a check would fail now and then on a correct pool.

What makes it deterministic is a strip that does not return until enough other strips are running. I give the job exactly as many strips as threads can take part, and each strip waits until that many have arrived. The caller is then stuck in its first strip and cannot take a second, so the others have to be taken by pool threads. Sleeping inside the strips would only make the same outcome likely, not certain, which is why I prefer the wait.

The number that can take part is the smaller of the pool's size and the `threads` argument, since only threads with an index below that argument take strips. The cases should therefore include a job with fewer buffers than the pool has threads, and one with more. With 8 threads and 3 buffers, three strips have to meet. With 3 threads and 8 buffers it is again three, because the pool has no more to give.

A wait like this must not hang the test program when the pool is broken, so it has a limit of 30 seconds. For the loop on the caller with 8 threads and 8 buffers, the first strip finds one arrival out of 8, waits out the limit and marks the meeting as missed. The remaining strips see that mark and return at once, so the run ends after one limit rather than eight, and the assertion fails. On a correct pool the eighth arrival releases everyone. The limit is generous because it only matters on failure, and a loaded machine should not trip it.

Once the strips have met, the log of the meeting can say more. It should hold as many distinct indices as strips, as many distinct thread ids, and the caller's id among them. I repeat each job three times on the same pool, so that threads coming back from one sharing run have to join the next one.

The busy-pool test has the same kind of gap in its fallback. `InnerStrip` counts a strip as being on the caller when `thread` is 0, without looking at the thread. `Nested` even has a `caller` field that neither `InnerStrip` nor `NestedRun` uses. A single field could not do the job anyway, because `NestedRun` starts strips from index 0 and from index 1, so two different threads are callers at the same time.

So I give each nested call its own small context, holding the shared `Nested` and the id of the thread that makes the call, and `InnerStrip` counts a strip only when both the index and the thread match. It can live on the stack of `NestedRun`, because `RunStripsOnPool` returns only when all strips have finished. On a correct pool, six strips from each of the two indices still add up to 12. If the strips started from index 1 ran on some other thread as index 0, the present count would still be 12, while the new one would be 6.

For the filter there are two separate questions: whether the offered service reaches the pool's threads, and whether the filter uses the service at all. For the first I can call the service directly, through the handle's `services` slot, with a band worker that passes its index and count to `LogCall`. The worker receives no context pointer, only the handle and the frame, so a frame type derived from `FrameInfo` can carry the log. The expectations are that each index runs once with the right count, that index 0 is on the caller, and that the number of distinct threads is `kThreads`.

For the second question, the picture comparison alone is not enough. If `OfferPool` left the service null, the filter would work on the calling thread, `many` would equal `single`, and `same` would be true. I let `OfferPool` install its service, check that it is not null, and put a counting function in front that forwards to it. The count sits in a type derived from `Handle`, reached through `HandleOf`, so no global state is needed and `runnerContext` still points at the pool.

The number of runs to expect follows from the engine's contract: the preview is one run in place of the passes, and otherwise each pass is a run. With `passCount` at 3 the count should be 3, and with the preview on it should be 1. If the service were never asked, the count would be 0 and the check would fail, where today nothing would. The engine's header states that the passes go through the handle's runner when there is one, so I am relying on documented behaviour and not on a detail such as how the bands are cut.

I leave the existing comparisons and counts in place, because they pin down a different property: that the results do not depend on who did the work. Beyond the standard condition variable header, the new checks need nothing that the headers the tests already include do not declare. The comment at the top of the tests should mention the new concern, and so should the one above the filter test, since it now checks more than equal pictures.

@@ -1,11 +1,13 @@
 // The persistent pool: every index once per run on the same threads, any
 // size from 1 to 256, strips shared among more threads than there are, a
-// busy pool told apart, and the filter's service on it.
+// busy pool told apart, the filter's service on it, and the work really done
+// by the pool's threads rather than by the caller alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -88,6 +90,8 @@
     std::vector<std::atomic<int32_t>> runs;
     std::atomic<int32_t> badThread{0};
     std::atomic<int32_t> overlapping{0};
+    std::atomic<int32_t> misplaced{0};  // strips as thread 0 off the caller, or as another index on it
+    std::thread::id caller = std::this_thread::get_id();  // whoever makes the log starts the run
     std::vector<std::atomic<int32_t>> inUse;  // strips now running per thread index
     explicit StripLog(int32_t strips, int32_t count)
         : threads(count), runs(static_cast<size_t>(strips)), inUse(static_cast<size_t>(count)) {}
@@ -100,6 +104,7 @@
         return;
     }
     if (++log.inUse[static_cast<size_t>(thread)] != 1) ++log.overlapping;
+    if ((std::this_thread::get_id() == log.caller) != (thread == 0)) ++log.misplaced;
     ++log.runs[static_cast<size_t>(strip)];
     --log.inUse[static_cast<size_t>(thread)];
 }
@@ -124,6 +129,58 @@
             for (int32_t strip = 0; strip < c.strips; ++strip) ASSERT_EQ(log.runs[static_cast<size_t>(strip)], 1);
             EXPECT_EQ(log.badThread, 0);
             EXPECT_EQ(log.overlapping, 0);
+            EXPECT_EQ(log.misplaced, 0);
+        }
+    }
+}
+
+// Strips that stay inside until `expected` of them have arrived: a thread
+// waiting in one cannot take another, so each needs a thread of its own.
+struct Meeting {
+    const int32_t expected;
+    std::mutex mutex;
+    std::condition_variable arrival;
+    int32_t arrived = 0;
+    bool missed = false;  // a strip gave up waiting for the others
+    std::set<int32_t> indices;
+    std::set<std::thread::id> threads;
+    explicit Meeting(int32_t strips) : expected(strips) {}
+};
+
+// Reached only when the pool is broken: the test then fails, not hangs.
+constexpr std::chrono::seconds kMeetingLimit{30};
+
+void MeetInStrip(void* context, int32_t, int32_t thread) {
+    Meeting& meeting = *static_cast<Meeting*>(context);
+    std::unique_lock<std::mutex> lock(meeting.mutex);
+    meeting.indices.insert(thread);
+    meeting.threads.insert(std::this_thread::get_id());
+    ++meeting.arrived;
+    meeting.arrival.notify_all();
+    const bool over = meeting.arrival.wait_for(
+        lock, kMeetingLimit, [&] { return meeting.missed || meeting.arrived >= meeting.expected; });
+    if (!over) meeting.missed = true;
+}
+
+// The strips of a job run at the same time, on as many threads as the pool
+// has and the job has buffers for, the caller among them.
+TEST(KitPool, StripsRunAtOnceOnThePoolsThreads) {
+    const struct {
+        int32_t threads, buffers;
+    } cases[] = {{2, 2}, {8, 8}, {16, 16}, {8, 3}, {3, 8}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.threads << " threads, " << c.buffers << " buffers");
+        const int32_t expected = std::min(c.threads, c.buffers);
+        ThreadPool pool;
+        std::string error;
+        ASSERT_TRUE(StartThreadPool(pool, c.threads, error)) << error;
+        for (int repeat = 0; repeat < 3; ++repeat) {
+            Meeting meeting(expected);
+            RunStripsOnPool(&pool, expected, c.buffers, MeetInStrip, &meeting);
+            ASSERT_FALSE(meeting.missed) << "fewer than " << expected << " strips ran at once";
+            EXPECT_EQ(meeting.indices.size(), static_cast<size_t>(expected));
+            EXPECT_EQ(meeting.threads.size(), static_cast<size_t>(expected));
+            EXPECT_EQ(meeting.threads.count(std::this_thread::get_id()), size_t{1});
         }
     }
 }
@@ -141,6 +198,7 @@
         RunStripsOnPool(&pool, strips, 8, LogStrip, &log);
         for (int32_t strip = 0; strip < strips; ++strip) ASSERT_EQ(log.runs[static_cast<size_t>(strip)], 1);
         ASSERT_EQ(log.overlapping, 0);
+        ASSERT_EQ(log.misplaced, 0) << "round " << round;
         if (round % 3 == 0) {
             std::atomic<int32_t> count{0};
             RunOnThreadPool(pool, Count, &count);
@@ -154,12 +212,17 @@
     std::atomic<int32_t> innerRan{0};
     std::atomic<int32_t> refused{0};
     std::atomic<int32_t> stripsOnCaller{0};
+};
+
+// Strips started from inside a run, and the thread that starts them.
+struct NestedCall {
+    Nested& nested;
     std::thread::id caller;
 };
 
 void InnerStrip(void* context, int32_t, int32_t thread) {
-    Nested& nested = *static_cast<Nested*>(context);
-    if (thread == 0) ++nested.stripsOnCaller;
+    const NestedCall& call = *static_cast<NestedCall*>(context);
+    if (thread == 0 && std::this_thread::get_id() == call.caller) ++call.nested.stripsOnCaller;
 }
 
 // Called from inside a run, as a host that nests its calls would, on the
@@ -170,7 +233,8 @@
     Nested& nested = *static_cast<Nested*>(context);
     if (index > 1) return;
     if (!TryRunOnThreadPool(*nested.pool, Count, &nested.innerRan)) ++nested.refused;
-    RunStripsOnPool(nested.pool, 6, 4, InnerStrip, &nested);
+    NestedCall call{nested, std::this_thread::get_id()};
+    RunStripsOnPool(nested.pool, 6, 4, InnerStrip, &call);
 }
 
 TEST(KitPool, BusyPoolIsToldApartAndStripsFallBackToTheCaller) {
@@ -209,8 +273,53 @@
     EXPECT_EQ(total, 100);
 }
 
+// A frame that carries the log of the bands run on it: a band worker is given
+// no context of its own.
+struct LoggedFrame : FrameInfo {
+    RunLog log;
+};
+
+int32_t MORVINTA_CDECL LogBand(int32_t index, int32_t count, FilterDescriptor*, FrameInfo* frame) {
+    LogCall(&static_cast<LoggedFrame*>(frame)->log, index, count);
+    return 1;
+}
+
+// The service a handle is offered runs each band once, on a thread of its
+// own, band 0 on the caller.
+TEST(KitPool, OfferedServiceRunsBandsOnThePoolsThreads) {
+    ThreadPool pool;
+    std::string error;
+    ASSERT_TRUE(StartThreadPool(pool, kThreads, error)) << error;
+    Handle handle;
+    InitHandle(handle, *GetFilterTable());
+    OfferPool(handle, pool);
+    const RunMultiThreadedFn run = handle.filter.services->runMultiThreaded;
+    ASSERT_TRUE(run != nullptr);
+    LoggedFrame frame{};
+    for (auto& calls : frame.log.calls) calls = 0;
+    run(LogBand, &handle.filter, &frame);
+    for (int32_t index = 0; index < kThreads; ++index) EXPECT_EQ(frame.log.calls[index], 1) << "band " << index;
+    EXPECT_EQ(frame.log.wrongCount, 0);
+    EXPECT_EQ(frame.log.threadOf[0], std::this_thread::get_id());
+    const std::set<std::thread::id> threads(frame.log.threadOf, frame.log.threadOf + kThreads);
+    EXPECT_EQ(threads.size(), size_t{kThreads});
+}
+
+// A handle that counts the runs the filter asks for before the offered
+// service takes them.
+struct CountedHandle : Handle {
+    RunMultiThreadedFn offered = nullptr;
+    int32_t runs = 0;
+};
+
+int32_t MORVINTA_CDECL CountedRun(BandWorker worker, FilterDescriptor* filter, FrameInfo* frame) {
+    CountedHandle& handle = static_cast<CountedHandle&>(HandleOf(filter));
+    ++handle.runs;
+    return handle.offered(worker, filter, frame);
+}
+
 // The pool as the filter's RunMultiThreaded gives what the calling thread
-// alone gives.
+// alone gives, and the filter asks it for every pass and for the preview.
 TEST(KitPool, ServesTheFilterAsItsMultiThreadService) {
     const int32_t width = 31, height = 23;
     std::vector<YcPixel> input(static_cast<size_t>(width * height));
@@ -242,11 +351,15 @@
             ThreadPool pool;
             std::string error;
             ASSERT_TRUE(StartThreadPool(pool, threads, error)) << error;
-            Handle handle;
+            CountedHandle handle;
             InitHandle(handle, *GetFilterTable());
             WriteSettings(handle, s);
             OfferPool(handle, pool);
+            handle.offered = handle.services.runMultiThreaded;
+            ASSERT_TRUE(handle.offered != nullptr);
+            handle.services.runMultiThreaded = CountedRun;
             const std::vector<YcPixel> many = filtered(handle);
+            EXPECT_EQ(handle.runs, showEdges ? 1 : s.passCount) << threads << " threads";
             bool same = true;
             for (size_t i = 0; i < input.size(); ++i) {
                 same &= many[i].y == single[i].y && many[i].cb == single[i].cb && many[i].cr == single[i].cr;
